The failures of loading an extra CA file are worded by hand in more than one place. The "extra CA file" prefix is spelled out twice. Twice, too, the code saves errno, clears OpenSSL's error queue and appends the system's reason if there is one. A change to the wording or to the errno handling in one place can easily miss the other, and users would then see inconsistent texts for the same kind of problem. Please give the prefix and the system reason one definition each. Failure kinds and message texts must stay exactly as they are.

Loading the extra trust roots has two halves. `read_certificates` opens and parses the PEM file, and `trust_store_with` builds the store from the system's roots and adds the certificates to it. Both halves report problems as a `Failure` of `Kind::tls`, and both build the text themselves. The `fail` lambda in `read_certificates` puts "extra CA file ", the path and ": " in front of its reason. Because that lambda is local, `trust_store_with` has to write the same prefix again when a certificate cannot be added.

The second repetition is more delicate. When `BIO_new_file` returns null, and again when the store cannot be made or its default paths cannot be set, the code copies errno, calls `ERR_clear_error`, and picks between a text with `std::system_category().message(error)` and the bare text. The order matters, because errno has to be read before any other call can change it. Each ternary also writes its base text twice, so "cannot read the system's trusted roots" stands once with a colon and once without. Nothing keeps those pairs in step.

I want two small functions in the anonymous namespace above `read_certificates`. `ca_file_failure` takes the path and the reason and returns the whole `Failure`. `with_system_reason` takes the base text, reads errno, clears the OpenSSL queue, and appends ": " and the system's message only when errno is not zero. They stay separate because the failure about the system's roots needs the reason but must not carry the file prefix: in that case the extra file has already been read successfully.

I considered keeping the `fail` lambda and sharing only the errno part. That would be a smaller change, but the prefix would still be written in two functions, and it is the part users are most likely to notice if it diverges. I also considered passing the saved errno in as an argument. Then both call sites would still need their own copy and their own call to `ERR_clear_error`, which is most of the repetition I want to remove. Reading errno as the first statement of the function puts the ordering rule in one place.

That choice has one trap. If the parameter were a `std::string`, its construction would run before the function body, and an allocation could in principle change errno. So `with_system_reason` takes a `std::string_view`, and converting the literal to it touches nothing. In the nested call for the unreadable file, `ca_file_failure` only receives a reference to the path beside it, so no path text is built before errno is read. The temporary string behind its `why` view lives until the full expression ends, which is long enough for the copy. The callers still set errno to 0 before the OpenSSL calls, because only they know where the attempt begins.

Take a file `/tmp/ca.pem` that cannot be opened because the process has no descriptor left, so errno is `EMFILE`. On Linux the present lines give "extra CA file /tmp/ca.pem: cannot be read: Too many open files". With the new functions, `with_system_reason` returns "cannot be read: Too many open files" and `ca_file_failure` adds the prefix, which gives the same text. If the default paths fail with errno at 0, both the present and the new lines give "cannot read the system's trusted roots" with no colon after it.

The reasons that come from the file's contents, "holds no PEM certificate" and "holds a damaged PEM block", go through `ca_file_failure` directly. They must not pick up a system reason, since errno says nothing about a malformed block. The checks that lead to them stay as they are, and so does the test that lets a certificate the store already holds pass without an error. The signature of `trust_store_with` does not change, so the websocket client, which also builds its store through it, needs nothing.

A test should pin down the exact texts through `trust_store_with`. A missing file should give the prefix, "cannot be read" and the system's message for `ENOENT`, and an empty file should give the prefix and "holds no PEM certificate" with nothing after it. Running out of descriptors while opening the file deserves a case too, because it depends on errno being read in time. The failure about the system's roots is harder to provoke, so there I rely on it sharing `with_system_reason` with the case of the unreadable file.

@@ -49,18 +49,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What an OpenSSL call failed at, with the system's reason when the call left one in errno (the
+// caller zeroes it first). OpenSSL's own errors are dropped.
+std::string with_system_reason(std::string_view what) {
+  const int error = errno;  // before anything here can change it
+  ERR_clear_error();
+  std::string text(what);
+  if (error) text += ": " + std::system_category().message(error);
+  return text;
+}
+
+// The failure of an extra CA file, named in the text.
+Failure ca_file_failure(const std::filesystem::path& file, std::string_view why) {
+  return {Kind::tls, "extra CA file " + file.string() + ": " + std::string(why)};
+}
+
 std::expected<std::vector<Cert>, Failure> read_certificates(const std::filesystem::path& file) {
-  auto fail = [&](std::string_view why) {
-    return std::unexpected(Failure{Kind::tls, "extra CA file " + file.string() + ": " + std::string(why)});
-  };
   errno = 0;
   BIO* bio = BIO_new_file(file.c_str(), "r");
-  if (!bio) {
-    // The system's reason: out of file descriptors is not a missing or unreadable file.
-    const int error = errno;
-    ERR_clear_error();
-    return fail(error ? "cannot be read: " + std::system_category().message(error) : "cannot be read");
-  }
+  // The system's reason: out of file descriptors is not a missing or unreadable file.
+  if (!bio) return std::unexpected(ca_file_failure(file, with_system_reason("cannot be read")));
   std::vector<Cert> certs;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   BIO_free(bio);
@@ -68,8 +76,8 @@
   unsigned long last = ERR_peek_last_error();
   bool clean_end = ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (certs.empty()) return fail("holds no PEM certificate");
-  if (!clean_end && last != 0) return fail("holds a damaged PEM block");
+  if (certs.empty()) return std::unexpected(ca_file_failure(file, "holds no PEM certificate"));
+  if (!clean_end && last != 0) return std::unexpected(ca_file_failure(file, "holds a damaged PEM block"));
   return certs;
 }
 
@@ -317,21 +325,15 @@
   if (!certs) return std::unexpected(certs.error());
   errno = 0;
   TrustStore trust(X509_STORE_new());
-  if (!trust || X509_STORE_set_default_paths(trust.get()) != 1) {
-    const int error = errno;
-    ERR_clear_error();
-    return std::unexpected(Failure{Kind::tls, error ? "cannot read the system's trusted roots: " +
-                                                          std::system_category().message(error)
-                                                    : "cannot read the system's trusted roots"});
-  }
+  if (!trust || X509_STORE_set_default_paths(trust.get()) != 1)
+    return std::unexpected(Failure{Kind::tls, with_system_reason("cannot read the system's trusted roots")});
   for (const auto& cert : *certs) {
     if (X509_STORE_add_cert(trust.get(), cert.get()) != 1) {
       // A certificate the system already trusts is no error.
       unsigned long err = ERR_peek_last_error();
       ERR_clear_error();
       if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
-        return std::unexpected(
-            Failure{Kind::tls, "extra CA file " + extra_ca_file.string() + ": a certificate cannot be trusted"});
+        return std::unexpected(ca_file_failure(extra_ca_file, "a certificate cannot be trusted"));
     }
   }
   return trust;
